From behind, the container truck gives almost no warning that it is a moving machine. Its only moving signal is the beacon on the cab roof, ahead of the container, and the red tail lamps are partly buried in the end of the trailer. Give the truck amber lamps low on its tail, one each side, that flash alternately once a second in step with the beacon, and make the tail lamps show in full. The beacon must turn as it does today, and the flashing must loop without a visible jump.

The clip that beacon() builds has a single curve, which rotates BeaconTop through 360 degrees in one second. The lens and mirror on that pivot are the truck's only animated warning signal, and they sit over the cab, ahead of the container. A camera following the truck probably loses them behind the load for much of the drive. What remains at the rear is the pair of TailLamp boxes, and they have a problem of their own.

Each TailLamp is centred at y 0.95 and z -4.15 with size 0.3 by 0.15 by 0.04, so it spans y 0.875 to 1.025 and its rear face is at z -4.17. The Trailer box is centred at y 1.05 and z -1.05 with height 0.22 and length 6.3, so its underside is at y 0.94 and its rear face at z -4.2. Everything in the lamp above y 0.94 is therefore inside the trailer. Only a strip 0.065 high shows, and it is set back 0.03 under the edge.

I want one mounting surface for all the rear lamps, so I put a dark board under the trailer's end. It spans y 0.52 to 0.92, which clears the trailer's underside, and its rear face is at z -4.2, level with the trailer. The tail lamps move to y 0.72 and are centred on that face, so they stand out to z -4.22 and their full height shows. Their outer edges reach x 1.1, inside the board's half width of 1.15. Leaving them at z -4.15 is not an option, because the board would swallow their lower part.

For the flashing, the animation system limits the choice: a TransformCurve can drive position, rotation or scale, but not a material. Switching the lamp colour would need a new behaviour, which is too much for two small lamps. Scaling a lamp to zero would work on paper, but it makes the transform singular, and I would rather not depend on how rendering treats that. Moving the lamp is safe: centred at z -4.2 it stands proud of the board, and at z -4.15 it spans -4.17 to -4.13, entirely inside a board that runs from -4.2 to -4.08.

The flasher curves belong in the existing clip, because AnimationPlayer plays one clip and a shared clip keeps the lamps in step with the beacon. Keys interpolate linearly, so each pose needs a key at both ends of its hold, and I allow 0.02 seconds for the move between poses. The last key is at time 1 and equals the first, so the loop closes and the clip still lasts one second. I also leave the clip's name alone and keep the beacon curve first, in case something looks them up.

At 0.25 seconds the present clip turns the beacon to 90 degrees and changes nothing at the tail. With the new curves the beacon is still at 90 degrees, FlasherL is at z -4.2 and FlasherR at z -4.15. At 0.75 seconds the beacon is at 270 degrees and the two flashers have swapped. At 0.49 seconds both are at z -4.175, with rear faces at -4.195, so for an instant both are just inside the board and neither shows.

The flashers are direct children of the body, so their names work as curve paths. I build them in the pose the clip has at time 0, so they look right before the player starts. The parts have no colliders, so handling should not change. They extend 0.02 past the trailer's end, less than the front bumper's 0.09 past z 4.2. I still have to check that the board meets the end of the chassis without a gap.

A test should build the truck, sample its clip at 0.25 and 0.75, and check that exactly one flasher stands out each time and that it is the other one the second time. It should also check that samples at 0 and 1 give equal flasher positions, that the duration is 1, and that BeaconTop is still at 90 degrees at 0.25. For the tail lamps, comparing their rear face with the trailer's is enough to catch them sinking in again.

@@ -1,9 +1,9 @@
 /*
  * Builds the truck as one machine body with its parts, wheels and sensors as children, all laid
  * out in the body's frame, where +Z is forward and the origin floats kContainerTruckRide over the
- * ground. The driving controller and the animation player sit on that same body, so the beacon
- * clip finds its pivot by name from there. The caller gets back the body and the container on the
- * trailer.
+ * ground. The driving controller and the animation player sit on that same body, so the one clip
+ * that turns the beacon and works the tail flashers finds its parts by name from there. The caller
+ * gets back the body and the container on the trailer.
  */
 #include "src/scenes/prefabs/container_truck.h"
 
@@ -25,7 +25,30 @@
 
 namespace {
 
-// The beacon on the cab roof turns once a second.
+// The board under the trailer's end that carries the rear lamps, in the body's frame. Its rear
+// face is level with the end of the trailer.
+constexpr float kTailY = 0.72f;
+constexpr float kTailFace = -4.2f;
+constexpr float kTailBoardDepth = 0.12f;
+constexpr float kFlasherX = 0.6f;  // either side of the middle
+
+// Where the flasher at `x` sits: standing out of the board's face while it shows, sunk wholly
+// inside the board while it is dark.
+Vec3 flasherPlace(float x, bool showing) {
+  return {x, kTailY, showing ? kTailFace : kTailFace + 0.05f};
+}
+
+// A clip moves transforms only, so a flasher goes dark by slipping into the board. The left one
+// shows for the first half of the second and the right one for the other half. Values between keys
+// are linear, so each pose is held by two keys and the change takes 0.02 s.
+eng::TransformCurve flasher(const std::string& path, float x) {
+  const Vec3 first = flasherPlace(x, x < 0), second = flasherPlace(x, x >= 0);
+  return {path,
+          eng::TransformCurve::Position,
+          {{0, first}, {0.48f, first}, {0.5f, second}, {0.98f, second}, {1, first}}};
+}
+
+// The beacon on the cab roof turns once a second, and the tail flashers alternate in step with it.
 eng::AnimationClip beacon() {
   eng::AnimationClip c;
   c.name = "Beacon";
@@ -34,6 +57,9 @@
   // that carries the player. The keys end at 360 degrees, the same pose as 0, so the loop closes
   // without a jump.
   c.curves = {{"BeaconTop", eng::TransformCurve::Rotation, {{0, {0, 0, 0}}, {1, {0, 360, 0}}}}};
+  // The flashers are direct children too, found by the names containerTruck gives them.
+  c.curves.push_back(flasher("FlasherL", -kFlasherX));
+  c.curves.push_back(flasher("FlasherR", kFlasherX));
   return c;
 }
 
@@ -54,7 +80,7 @@
   part(t, "Bumper", Primitive::Box, {0, 0.75f, 4.2f}, {2.5f, 0.3f, 0.18f}, chrome);
   for (float x : {-0.95f, 0.95f}) {
     part(t, "HeadLamp", Primitive::Box, {x, 1.2f, 4.15f}, {0.34f, 0.2f, 0.04f}, lamp(Color::hex(0xfff4d0)));
-    part(t, "TailLamp", Primitive::Box, {x, 0.95f, -4.15f}, {0.3f, 0.15f, 0.04f}, lamp(Color::hex(0xe2261c)));
+    part(t, "TailLamp", Primitive::Box, {x, kTailY, kTailFace}, {0.3f, 0.15f, 0.04f}, lamp(Color::hex(0xe2261c)));
     part(t, "Stack", Primitive::Cylinder, {x * 1.15f, 2.6f, 2.45f}, {0.16f, 1.6f, 0.16f}, chrome);
     part(t, "Tank", Primitive::Cylinder, {x * 1.1f, 0.85f, 1.3f}, {0.5f, 1.0f, 0.5f}, chrome, {90, 0, 0});
   }
@@ -64,6 +90,11 @@
   // visible.
   part(top, "Mirror", Primitive::Box, {0.09f, 0, 0}, {0.1f, 0.18f, 0.2f}, lamp(Color::hex(0xfff2c0)));
   part(t, "Trailer", Primitive::Box, {0, 1.05f, -1.05f}, {2.5f, 0.22f, 6.3f}, dark);
+  part(t, "TailBoard", Primitive::Box, {0, kTailY, kTailFace + kTailBoardDepth / 2}, {2.3f, 0.4f, kTailBoardDepth}, dark);
+  // Built in the pose the clip starts from.
+  for (float x : {-kFlasherX, kFlasherX})
+    part(t, x < 0 ? "FlasherL" : "FlasherR", Primitive::Box, flasherPlace(x, x < 0), {0.22f, 0.15f, 0.04f},
+         lamp(Color::hex(0xff8a00)));
   out.container = freightContainer(t, "TruckContainer", {0, 0.36f, -1.05f}, 0, Color::hex(0x2f6fb0));
 
   const Color tyre = Color::hex(0x1c1c1c);
